A single NaN or infinite sample in the PCM spoils far more than its own instant. The block's RMS and correlation are lost, an infinity becomes the peak, and the loudness filter carries the bad value on until someone resets the meter. The meter should ride over such samples: a short gap in a channel should read as if the signal went smoothly through it, without a false true peak. A long gap should read as silence, so that a dead decoder counts as silent. Readings of wholly finite audio must stay exactly as they are.

The weak point is the measuring pass in `block_`. It takes the gathered samples as they are, multiplies each by itself into `energies`, adds the products of left and right into `lr`, and then hands both channels to `loud_.add`. Nothing on that path asks whether a sample is a finite number, and `add` only checks that the PCM holds whole stereo frames.

A NaN and an infinity fail differently. A NaN compares false, so `size > peaks` keeps the old peak, but the channel's energy becomes NaN. Then `d` is NaN, `d > 1e-12` is false, and `corr_` is empty. An infinity wins the comparison, so the sample peak itself is infinite, and so is the energy. `AudioMeterRecord::max_tp` holds the highest true peak since the reset, so an infinite peak probably stays there until that reset.

The loudness is the worse part. `LoudnessMeter::add` keeps its filter state across calls, so that consecutive blocks form one continuous signal. A recursive filter that has once taken in a NaN does not get rid of it by itself, so I expect every later block power to be NaN as well. `lufs` reads NaN power as minus infinity, so the meter would show silence under audible audio until someone calls `reset`.

The remedy therefore has to come before `loud_.add` and before the interpolator, and it has to change the samples rather than the results. Correcting only the RMS or the correlation afterwards would leave the filter state poisoned. The samples already lie in `tp_history_`, which both consumers read, so filling the gaps there once serves all of them.

The simplest filling is zero, and I decide against it. A zero in the middle of a loud passage is a click, and a true-peak interpolator reacts to clicks. With a constant signal of 1.0 and one sample set to 0, an ideal interpolator gives about 1.2 one and a half samples away from the hole. That is a false over of more than 1 dB, in a reading whose maximum is held. A straight line between the good neighbours avoids this, because the filled values stay between the two.

A straight line across a long gap is wrong in another way, since it would invent a signal where there is none. So I let the sample before the gap fade out and the sample after it fade in, each over `min(length + 1, MEND_REACH)` steps, where `MEND_REACH` is `FS_OUT / 1000`, that is 48 samples or 1 ms. Up to 47 bad samples the two weights add up to one, and the result is exactly the straight line. In a longer gap the weights add up to less than one, and the middle reaches zero once the gap is long enough for the two fades to part. One formula covers both cases without a jump between them.

A gap that reaches the end of the block needs its own rule, because the next good sample has not arrived. I treat the value after it as zero and always use the full 48 steps for the fall. A single bad last sample after a value a then becomes a times 47/48, which is close to holding the value. Holding it outright would be worse for a dead decoder, since a constant level would go on for as long as the bad samples do and would never count as silence.

The sample before a gap at the start of a block is the last one of the history in front of it. `true_peak_` copies the block's end there after measuring, and by then the block has been mended, so that sample is finite. After a reset the history is probably all zeros, as the header says that the signal before counts as silence, so a gap at the very beginning simply rises from zero.

Finding the damage need not cost anything for good audio. The samples come from `float`, whose largest value squared is about 1.2e77, so the sum of 4800 such squares is far inside the range of a double. A channel's energy is therefore finite exactly when all of its samples are. I can run the pass as it is today, look at the two energies, and only when one of them is not finite mend that channel and run the pass again. For this the pass moves into a function, `block_sums`, with the same operations in the same order, so finite audio keeps every bit of its readings.

I could instead replace bad samples in `add` while the PCM is split into channels, but the value after a gap may lie in a later call there. The outcome would then depend on how the caller cuts the PCM, and the tests compare the snapshot of a whole signal with that of one in ragged pieces. Mending a completed block makes the calls irrelevant. Each channel is mended by itself, because a fault on the left says nothing about the right.

Take a left channel that is constantly 0.5 with one NaN in the middle of the block. Today its sample peak is 0.5, but its energy is NaN and `corr_` is empty. With the mending, the gap has length 1 and both fades take 2 steps, so the sample becomes 0.25 + 0.25 = 0.5. The energy is 4800 times 0.25, which is 1200, as for the undamaged signal. Two infinite samples between 0.2 and 0.5 give an infinite peak today, while with the fades over 3 steps they become 0.3 and 0.4.

Now take a decoder that delivers only NaN after a last good value of 0.48. The first such block becomes 0.47, 0.46 and so on, and it is zero from the 48th sample to the end. The next block starts from zero and is zero throughout, so its energy is 0 and its level is that of digital silence. The time of silence should then count up as it does for zeros, where a NaN level cannot pass for a quiet one today.

Two comments have to follow. The one at `chunk_size` says that a NaN is passed over, which would suggest that such inputs still reach the interpolator, so it should state that the samples are finite. The copy in `true_peak_` deserves a line as well, since the mending now relies on what it leaves behind. In `add`, a short remark tells the reader why bad values are stored without a check.

A test should pin down that one NaN in a steady tone leaves the loudness finite in later blocks, and that an infinity leaves `max_tp` near that of the clean tone. It should feed several blocks of NaN and expect `silence_s` to grow. It should also place a gap across a block's end and compare whole with ragged input, and check that damage on the left leaves the right channel's peak, true peak and RMS as they were.

@@ -21,6 +21,9 @@
 constexpr double SILENCE_DBFS = -60.0;
 constexpr int TP_UPSAMPLE = 4;
 constexpr double TP_BETA = 5.0;
+// Samples over which the signal falls to silence in a gap of non-finite samples, and rises from it
+// again before the gap's end: 1 ms. Gaps shorter than this are bridged by a straight line.
+constexpr std::size_t MEND_REACH = FS_OUT / 1000;
 
 }  // namespace
 
@@ -66,6 +69,8 @@
         const std::size_t take = std::min(pcm.size() / 2, BLOCK - pending_frames_);
         double* left = tp_history_[0].data() + 2 * TP_HALF + pending_frames_;
         double* right = tp_history_[1].data() + 2 * TP_HALF + pending_frames_;
+        // NaNs and infinities are stored as they come: block_ mends them once the block is whole,
+        // so that the outcome does not depend on how the PCM was cut into calls.
         for (std::size_t n = 0; n < take; ++n) {
             left[n] = pcm[2 * n];
             right[n] = pcm[2 * n + 1];
@@ -90,8 +95,8 @@
 static_assert(AudioMeter::BLOCK % TP_RUN == 0);
 
 // The largest |x| in each lane over the TP_RUN inputs from in[0] (out through a reference, which
-// keeps vectors out of the plain build's calling convention). A NaN is passed over: the sums it
-// enters never win the peak either.
+// keeps vectors out of the plain build's calling convention). The inputs are finite: gaps have been
+// mended before the interpolator sees the block.
 inline void chunk_size(const double* in, const LaneBits& magnitude_bits, Lanes& size) {
     size = Lanes{};
     for (std::size_t at = 0; at < TP_RUN; at += 4) {
@@ -181,33 +186,85 @@
     return highest;
 }
 
-}  // namespace
-
-double AudioMeter::true_peak_(std::vector<double>& history, double sample_peak) {
-    constexpr std::size_t span = 2 * TP_HALF;
-    const double peak = interpolated_peak(history.data() + 1, BLOCK, tp_phase_, tp_centre_ * sample_peak);
-    std::copy(history.end() - span, history.end(), history.begin());
-    return peak;
-}
-
-void AudioMeter::block_() {
-    const std::span<const double> left(tp_history_[0].data() + 2 * TP_HALF, BLOCK);
-    const std::span<const double> right(tp_history_[1].data() + 2 * TP_HALF, BLOCK);
-    // One pass for both channels' peaks and energies, left and right in the lanes of one vector,
-    // and the cross term of the correlation. Each sum keeps its order, and with it its bits.
+// What one pass over a block gathers: each channel's highest |x| and sum of squares, and the sum
+// of the products of left and right.
+struct BlockSums {
+    std::array<double, 2> sample_peak, energy;
+    double lr;
+};
+
+// One pass for both channels' peaks and energies, left and right in the lanes of one vector,
+// and the cross term of the correlation. Each sum keeps its order, and with it its bits.
+BlockSums block_sums(std::span<const double> left, std::span<const double> right) {
     using Pair = double __attribute__((vector_size(2 * sizeof(double))));
     using PairBits = std::uint64_t __attribute__((vector_size(2 * sizeof(std::uint64_t))));
     constexpr std::uint64_t magnitude = ~(std::uint64_t{1} << 63);
     Pair peaks{}, energies{};
     double lr = 0.0;
-    for (std::size_t n = 0; n < BLOCK; ++n) {
+    for (std::size_t n = 0; n < AudioMeter::BLOCK; ++n) {
         const Pair x = {left[n], right[n]};
         const Pair size = reinterpret_cast<Pair>(reinterpret_cast<PairBits>(x) & magnitude);
         peaks = size > peaks ? size : peaks;
         energies += x * x;
         lr += left[n] * right[n];
     }
-    const std::array<double, 2> sample_peak = {peaks[0], peaks[1]}, energy = {energies[0], energies[1]};
+    return {{peaks[0], peaks[1]}, {energies[0], energies[1]}, lr};
+}
+
+// Fills the gaps of NaNs and infinities in the block that follows the first 2 TP_HALF samples of
+// one channel's history; those are finite already. The sample before a gap fades out into it and
+// the one after it fades in, each over MEND_REACH samples or the gap's length if that is shorter:
+// a short gap becomes the straight line between its neighbours, which adds no click for the true
+// peak to find, and a long one becomes silence.
+void mend_gaps(std::span<double> history) {
+    std::size_t n = 2 * AudioMeter::TP_HALF;
+    while (n < history.size()) {
+        if (std::isfinite(history[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        while (n < history.size() && !std::isfinite(history[n])) ++n;
+        // What follows a gap at the block's end is not known yet. The signal starts its full-length
+        // fall to silence there, so a lone bad sample hardly moves and a dead input falls silent.
+        const bool open = n == history.size();
+        const double before = history[first - 1];
+        const double after = open ? 0.0 : history[n];
+        const auto reach =
+            static_cast<double>(open ? MEND_REACH : std::min(n - first + 1, MEND_REACH));
+        for (std::size_t at = first; at < n; ++at) {
+            const double fall = std::max(0.0, 1.0 - static_cast<double>(at - first + 1) / reach);
+            const double rise = std::max(0.0, 1.0 - static_cast<double>(n - at) / reach);
+            history[at] = before * fall + after * rise;
+        }
+    }
+}
+
+}  // namespace
+
+double AudioMeter::true_peak_(std::vector<double>& history, double sample_peak) {
+    constexpr std::size_t span = 2 * TP_HALF;
+    const double peak = interpolated_peak(history.data() + 1, BLOCK, tp_phase_, tp_centre_ * sample_peak);
+    // Mended samples, all finite: a gap at the next block's start falls from the last of them.
+    std::copy(history.end() - span, history.end(), history.begin());
+    return peak;
+}
+
+void AudioMeter::block_() {
+    const std::span<const double> left(tp_history_[0].data() + 2 * TP_HALF, BLOCK);
+    const std::span<const double> right(tp_history_[1].data() + 2 * TP_HALF, BLOCK);
+    BlockSums sums = block_sums(left, right);
+    // The samples were floats, whose squares cannot overflow a double's sum: a channel's energy is
+    // finite exactly when all its samples are, so sound audio pays nothing for the check. A gap is
+    // mended where it lies, before the loudness filter could carry it into all later blocks.
+    bool mended = false;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!std::isfinite(sums.energy[i])) {
+            mend_gaps(tp_history_[i]);
+            mended = true;
+        }
+    if (mended) sums = block_sums(left, right);
+    const auto& [sample_peak, energy, lr] = sums;
     const double d = std::sqrt(energy[0] * energy[1]);
     corr_ = d > 1e-12 ? std::optional<double>(lr / d) : std::nullopt;
     loud_.add(left, right);
